The tests for drawing private room pairs check that no single pair of users is favoured, but they say nothing about which pairs come out together. A drawer that always combined the same pairs could give each pair equally often and still pass, while most of the possible room layouts never occurred. Please make the tests also check that the possible sets of pairs are chosen alike, for four and for five users. Cover few rooms, more than half of the pairs, and exactly half of them. The existing checks should stay as strict as they are.

The uniformity test goes through the pairs that `drawAll` returns for a round and increments `counts[pair]` for each of them. After the rounds it asserts that `counts` has 6 entries and that each value lies within 150 of `expectedPerPair`. The key of the hash is a single `UserIdPair`, so the information about which pairs belong to the same round is lost as soon as they are counted.

That loss matters because the drawer is documented to choose its pairs uniformly as a whole, not just pair by pair. Equal frequencies of single pairs follow from a uniform choice of sets, but the reverse does not hold. The present assertions check only the weaker property.

A concrete example shows the gap. Four users with ids 1 to 4 have six pairs, and one room each gives two pairs per round. Suppose a faulty drawer picks one of three combinations at random: 1-2 with 3-4, 1-3 with 2-4, or 1-4 with 2-3. Each pair belongs to exactly one combination, so in 3000 rounds each pair comes about 1000 times. All six keys exist and all counts are near 1000, so the present test passes. Yet no user ever gets two rooms in that graph, and 12 of the 15 possible sets of two pairs never occur.

The mirror image exists for the row `PassedInOrder`, which has 2 rooms per user and expects 2000 per pair. If a drawer gave only the complements of those three combinations, each round would have four pairs and every pair would appear in two combinations out of three. The expected count is again met, although only 3 of the 15 possible sets of four pairs ever occur.

The direct remedy is to count whole rounds. I build a `std::set<UserIdPair>` from the pairs of a round and use it as the key of a `std::map`. The set removes the order of drawing from the key, so 1-2 followed by 3-4 counts as the same choice as 3-4 followed by 1-2. Both standard containers only need the ordering that `std::pair` already has, so I do not have to supply a hash for a list of pairs.

I considered widening the existing test instead, but its rows carry an expectation per pair and its tolerance is fitted to that count. The set counts need different numbers of rounds and a different tolerance. A separate parameterised suite leaves the existing checks exactly as strict as they are, and a failure then says by its test name which property is broken. A short comment in the old test points to the new one, so that nobody reads the per-pair check as complete.

The number of rounds has to follow the number of possible sets. I fix the expectation at 200 per set and run `200 * possibleSets` rounds. That gives 3000 rounds for the two cases with 15 sets, 9000 for 45 sets, 24000 for 120 sets and 50400 for 252 sets. Each round deals with at most seven pairs, so this should remain cheap. A fixed 3000 rounds would leave only about 12 draws per set in the largest case, which is too few to judge anything.

The tolerance follows from the same expectation. The count of one set is binomial with mean 200, and its standard deviation is slightly under the square root of 200, so about 14. I allow 85, which is about six standard deviations. With 447 counts over all cases, a correct drawer should practically never fall outside that range for the fixed seed, which is 7. The check still catches a clear bias: if the three disjoint combinations were twice as likely as the other twelve, they would each come about 333 times, which is 133 above the expectation.

The rows should cover both ways in which the drawer works. It draws at random up to half of all pairs, and beyond half it passes every pair in order and takes some of them. Four users at 1 and 2 rooms each give 2 and 4 of six pairs, one on either side of half. Five users at 1 and 3 rooms each give 2 and 7 of ten pairs, again one on either side, and here the odd products 5 and 15 are rounded down when halved.

Five users at 2 rooms each give exactly 5 of ten pairs, which is the boundary between the two ways. I name that row after the amount and not after the way of drawing, because the check is the same whichever way handles it. The choice of 5 out of 10 has 252 outcomes, the most of any row, and this makes it a good test of combinations as well as of the boundary.

Two assertions guard the counting itself. A `std::set` silently drops a repeated pair, so each round has to yield `pairsPerRound` distinct pairs, and the message gives the round that does not. After the rounds, the number of entries in `counts` has to equal `possibleSets`, because a set that was never drawn has no entry and the tolerance loop would skip it. For the faulty drawer from my first example, `counts` has 3 entries where 15 are expected, so the test stops there with a clear failure.

When a count is out of range, the reader needs to know which set it belongs to. I append `testing::PrintToString(chosen)` to the expectation, since GoogleTest already knows how to print standard containers of pairs. That is enough to recognise a pattern, for example that all favoured sets have no user in common.

The new cases need the ids from 1 to a given number, and the large test already builds such a list by hand for 70000 users. I move that loop into a small helper, `idsUpTo`, and use it in both places. The large test still passes the same ids, the same 70000 rooms per user and a generator with seed 3, so its expectation on `remaining()` is unaffected.

The comment at the top of the file also has to change, because it says that the pairs favour no pair and stops there. It should state the stronger property and why the per-pair count does not show it. The only new headers are `<map>` and `<set>`, and nothing outside the tests is affected. What the tests still cannot detect is a bias small enough to stay inside the tolerance, and that is inherent in any check based on sampling.

@@ -1,6 +1,7 @@
 /*
  * Checks that pairs of users drawn for private rooms are distinct, have the smaller id first,
- * reach the expected number and favour no pair. The small cases empty a drawer through drawAll,
+ * reach the expected number and favour no pair. Nor may they favour any set of pairs drawn together,
+ * which the count of each pair alone cannot show. The small cases empty a drawer through drawAll,
  * which calls next() for as long as remaining() is above zero. The large case calls next() itself,
  * for the first 100,000 pairs only. Seeds are fixed, so a run can be repeated.
  */
@@ -14,11 +15,23 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace initial_data_filler_impl;
 
 namespace {
+
+// The ids from 1 to count, for the tests in which gaps between the ids do not matter.
+QList<qint64> idsUpTo(qint64 count)
+{
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
+    return ids;
+}
 
 QList<UserIdPair> drawAll(const FlatSet<qint64> &userIds, qint32 roomsPerUser, QRandomGenerator *random)
 {
@@ -118,6 +131,8 @@
         for (const UserIdPair &pair : drawAll(userIds, GetParam().roomsPerUser, &random))
             ++counts[pair];
     }
+    // Each pair is counted by itself here. PrivateRoomPairDrawerSetTest below counts the pairs that a
+    // round gives together.
     // A pair that was never drawn has no entry, so the loop below would miss it.
     ASSERT_EQ(counts.size(), 6);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -129,15 +144,64 @@
                                          UniformityCase{"PassedInOrder", 2, 2000}),
                          rowName<UniformityCase>);
 
+struct PairSetCase
+{
+    const char *name;
+    qint64 users;
+    qint32 roomsPerUser;
+    // users * roomsPerUser / 2, rounded down: five users at 1 each give 2, and at 3 each they give 7.
+    size_t pairsPerRound;
+    // The ways to choose that many of the users * (users - 1) / 2 pairs there are. 2 or 4 of six pairs
+    // can be chosen in 15 ways, 2 of ten in 45, 5 of ten in 252 and 7 of ten in 120.
+    int possibleSets;
+};
+
+class PrivateRoomPairDrawerSetTest : public testing::TestWithParam<PairSetCase>
+{
+};
+
+// Counting single pairs cannot show every bias. A drawer that only ever gave 1-2 with 3-4, 1-3 with
+// 2-4 or 1-4 with 2-3 would give each pair about 1000 times in 3000 rounds, just as a fair one does,
+// yet no user would ever have two rooms.
+TEST_P(PrivateRoomPairDrawerSetTest, EverySetOfPairsIsChosenAlike)
+{
+    const FlatSet<qint64> userIds(idsUpTo(GetParam().users));
+    // The rounds grow with the number of sets, so that one expected count and one tolerance serve
+    // all cases.
+    constexpr int expectedPerSet = 200;
+    const int rounds = expectedPerSet * GetParam().possibleSets;
+    // One generator serves all rounds, or each round would repeat the same pairs.
+    QRandomGenerator random(7);
+    // The key is a std::set, so the order in which a round gives its pairs makes no difference.
+    std::map<std::set<UserIdPair>, int> counts;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<UserIdPair> pairs = drawAll(userIds, GetParam().roomsPerUser, &random);
+        const std::set<UserIdPair> chosen(pairs.cbegin(), pairs.cend());
+        // A repeated pair would vanish in the std::set and leave it too small.
+        ASSERT_EQ(chosen.size(), GetParam().pairsPerRound) << "in round " << round;
+        ++counts[chosen];
+    }
+    // A set that was never drawn has no entry, so the loop below would miss it.
+    ASSERT_EQ(counts.size(), size_t(GetParam().possibleSets));
+    // The tolerance of 85 is about six standard deviations of such a count, about 14.
+    for (const auto &[chosen, count] : counts)
+        EXPECT_NEAR(count, expectedPerSet, 85) << testing::PrintToString(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrivateRoomPairDrawerSetTest,
+                         testing::Values(PairSetCase{"FourUsersDrawnAtRandom", 4, 1, 2, 15},
+                                         PairSetCase{"FourUsersPassedInOrder", 4, 2, 4, 15},
+                                         PairSetCase{"FiveUsersDrawnAtRandom", 5, 1, 2, 45},
+                                         PairSetCase{"FiveUsersExactlyHalfThePairs", 5, 2, 5, 252},
+                                         PairSetCase{"FiveUsersPassedInOrder", 5, 3, 7, 120}),
+                         rowName<PairSetCase>);
+
 // 70,000 users with a room for every pair ask for 2^31 - 1 rooms of 2.4 billion pairs: the first ones come at
 // once, without the pairs being listed first.
 TEST(PrivateRoomPairDrawerLargeTest, FirstPairsOfManyUsersComeWithoutListingAllPairs)
 {
-    QList<qint64> ids;
-    for (qint64 id = 1; id <= 70000; ++id)
-        ids.append(id);
     QRandomGenerator random(3);
-    PrivateRoomPairDrawer drawer(FlatSet<qint64>(ids), 70000, &random);
+    PrivateRoomPairDrawer drawer(FlatSet<qint64>(idsUpTo(70000)), 70000, &random);
     EXPECT_EQ(drawer.remaining(), qint64(2147483647));
     // Sorts before the first real pair, as ids start at 1.
     UserIdPair previous(0, 0);
